The record file tests let some mixed-up columns through. `LinkFieldIsOKOnlyForExactlyBrightGreen` only ever changes the GPS lamp, so the exact-colour rule is unchecked for the EFIS and EMS link fields, and nothing there shows that a link field follows its own lamp. The shared EFIS sample values also give "0.0" for both roll and turn rate, so swapping those two columns passes unnoticed. The tests should check the colour rule for all three link fields, fail when a link field follows another device's lamp, and tell roll from turn rate. What the tests already establish about rounding should stay.

`LinkFieldIsOKOnlyForExactlyBrightGreen` reads like a statement about link fields in general, but it assigns only the GPS port and only ever changes `GPSCommOK`. It then reads field 2 of the last record, which its comment identifies as GPS COMM. The EFIS COMM and EMS COMM columns are not in that record at all, since their ports are "NONE". If the recorder compared the EFIS lamp loosely, or took the EMS field from the GPS lamp, this test would still pass. Other tests probably compare all three link fields, but with fixed lamp colours, so they would not replace this check.

`efisValues` has a similar blind spot. The texts it returns include "0.0" twice: the third text, for the roll, and the eighth, for the turn rate. Each input is useful in itself, because a small value of either sign has to come out as a plain "0.0". Together, however, they make the two columns interchangeable. A record line that wrote `EFISTurnRate` under EFIS ROLL and `EFISRoll` under EFIS TURN RATE would match the expected texts exactly.

For the link fields, it is not enough to repeat the colour cases on each lamp while the other two keep some arbitrary colour. With the other lamps at bright green, an "OK" case could not show which lamp the field follows. So for every case I set the two other lamps to the colour that gives the opposite text, give the tested lamp the case's colour, write one record and compare all three link fields. A field that reads a neighbour's lamp then disagrees with the expectation. The EMS columns need a monitor type as well as a port, so the test also selects `EMSDYNON` before the header is written.

Take the EMS lamp with colour 0x00FF01, one step off bright green. Today the test gives that colour only to the GPS lamp and expects "BAD" in field 2. In the new form, when EMS is the tested lamp, the GPS and EFIS lamps are bright green, and the record has to show "OK", "OK" and "BAD" under GPS COMM, EFIS COMM and EMS COMM. If the EMS field were taken from the GPS lamp, it would show "OK" and the comparison would fail. Under the present lines the same mistake goes unnoticed.

For roll and turn rate, I could change one of the numbers in `efisValues`, but that would give up one of the two roundings to "0.0" that the tests using those texts rely on. I prefer to leave the values alone, say in the comment there that the two texts coincide, and give the pair a small test of its own. It sets the roll to 12.5 and the turn rate to -3.5, both of which a float holds exactly and which need no rounding to one decimal. The record must show "12.5" under EFIS ROLL and "-3.5" under EFIS TURN RATE. If the columns were swapped, both comparisons would fail, whereas today both fields would read "0.0".

With three devices in one record, literal positions such as the present `.at(2)` become hard to read and depend on how many columns stand in front. I therefore look fields up by their title in the file's first line, through a small fixture helper, `lastField`. The link test no longer states that GPS COMM is field 2. The order of the header should already be covered by the tests that compare whole headers, which I still have to confirm.

The helper has to behave when the file is not as expected. An empty file gives empty header and record vectors, so it reports a failure that names the title instead of calling `front()` on nothing. The same happens when the title is missing or the record is too short to reach it. If the file held only a header, the helper would return the title itself, which matches none of the expected texts, so the comparison would still fail.

Nothing in the recorder has to change for this. The expectations for the EFIS and EMS lamps rest on the rule the test's name already states, that only exactly bright green gives "OK". When a comparison fails, the message should give the tested link's title as well as the colour in hexadecimal, because the same colour is now tried on three lamps.

@@ -185,9 +185,22 @@
     app->EFISAOA = 12;
     // Order follows kEFISTitles after EFIS COMM: EFISAltitude 1234.56 gives "1234.6" under EFIS
     // PRES ALT, EFISPressureAltitude -120 gives "-120.0" under EFIS 2992 ALT, and AOA 12 is
-    // written without decimals.
+    // written without decimals. Roll and turn rate both give "0.0", so these texts cannot tell the
+    // two columns apart; a test of its own does.
     return {"0905:03.02", "-2.3", "0.0",   "007", "105.5", "1234.6",
             "-120.0",     "0.0",  "500.0", "0.1", "1.0",   "12"};
+  }
+
+  // The last record's text under a title of the file's first line; fails the test where there is
+  // no such field.
+  std::string lastField(const std::string& title) {
+    const std::vector<std::string> l = lines(file());
+    const Fields header = l.empty() ? Fields{} : fields(l.front());
+    const Fields record = l.empty() ? Fields{} : fields(l.back());
+    for (std::size_t i = 0; i < header.size() && i < record.size(); ++i)
+      if (header[i] == title) return record[i];
+    ADD_FAILURE() << "no field under " << title;
+    return {};
   }
 
   void fillAll() {
@@ -249,6 +262,16 @@
   EXPECT_EQ(l[0].size(), 170u);
   EXPECT_EQ(fields(l[1]), header);
   EXPECT_EQ(fields(l[2]), record);
+}
+
+TEST_F(RecordFile, EFISRollAndTurnRate_EachUnderItsOwnTitle) {
+  setPorts("NONE", "COM2", "NONE");
+  efisValues();
+  app->EFISRoll = 12.5f;
+  app->EFISTurnRate = -3.5f;
+  control().RecordStep();
+  EXPECT_EQ(lastField("EFIS ROLL"), "12.5");
+  EXPECT_EQ(lastField("EFIS TURN RATE"), "-3.5");
 }
 
 TEST_F(RecordFile, UnassignedDevicesContributeNoColumns) {
@@ -323,8 +346,16 @@
 }
 
 TEST_F(RecordFile, LinkFieldIsOKOnlyForExactlyBrightGreen) {
-  setPorts("COM1", "NONE", "NONE");
-  control().RecordStep();
+  setPorts("COM1", "COM2", "COM3");
+  f2().EMSDYNON.setValue(true);
+  control().RecordStep();
+  struct Link {
+    const char* title;
+    platform::Control& lamp;
+  };
+  const Link links[] = {{"GPS COMM", f1().GPSCommOK},
+                        {"EFIS COMM", f1().EFISCommOK},
+                        {"EMS COMM", f1().EMSCommOK}};
   struct Case {
     platform::OleColor light;
     const char* link;
@@ -336,10 +367,18 @@
       {0x00C000, "BAD"}, {0x00FF01, "BAD"}, {0x8000000F, "BAD"},
   };
   for (const Case& c : cases) {
-    f1().GPSCommOK.setBackColor(c.light);
-    recordFile().WriteRecord();
-    // Field 2 is GPS COMM, after COMPUTER TIME and UNITS.
-    EXPECT_EQ(fields(lines(file()).back()).at(2), c.link) << std::hex << c.light;
+    // The other two lamps stand for the opposite text, so a field that follows the wrong lamp
+    // fails.
+    const std::string other = std::string(c.link) == "OK" ? "BAD" : "OK";
+    for (const Link& tested : links) {
+      for (const Link& l : links)
+        l.lamp.setBackColor(other == "OK" ? platform::color::BrightGreen : platform::color::Red);
+      tested.lamp.setBackColor(c.light);
+      recordFile().WriteRecord();
+      for (const Link& l : links)
+        EXPECT_EQ(lastField(l.title), &l == &tested ? c.link : other)
+            << tested.title << " " << std::hex << c.light;
+    }
   }
 }
 
